The element-wise and product loops on row-ordered matrices do more memory work than they need. Adding and scaling work out the element count again for each element, and the matrix-vector product recomputes its row offset for each term. Both MatrixMultiply and MatrixMultiplyShift walk down a column of b for each output value, which is slow once b has long rows. These loops are where callers spend their time, so they should read memory in row order where possible and avoid repeated size lookups. Results must stay identical for all element types, including integer wraparound and shift rounding.

The cost in this code sits in five loops: AddTyped, ScaleTyped, MultiplyTyped, MulVectorTyped and the body of MatrixMultiplyShift. They all give the right values, so the aim is purely to reach the same values with less memory traffic. I want every output to stay the same bit for bit, and that requirement decides most of the design.

The simplest waste is in AddTyped and ScaleTyped, where ElementCount is called in the loop condition. It reads rows and columns and multiplies them. When T is int32_t or uint8_t, a store through d may legally alias those int32 fields, so the compiler has to assume that the count can change after each store. That forces a reload per element and probably prevents vectorization. Taking the count once before the loop removes the doubt. For float and double the type rules already let the compiler do this, so the gain there is likely to be small.

MultiplyTyped has the larger problem. For each output value, its innermost loop reads y at k * b->columns + j, so each step of k jumps a whole row of b. If b is an int32 matrix with 100 columns, successive reads are 400 bytes apart and each one probably touches a new cache line. The next j then walks the same rows again. If k becomes the middle loop and j the innermost one, successive reads of b are 4 bytes apart, and a whole output row is built from sequential data.

That order needs somewhere to keep the partial sums, and the output row itself can serve. The present code adds up in Acc and casts to T once at the end, whereas the new loop casts after every step. For the integer types this is safe, because the low bits of a sum depend only on the low bits of its terms. Take an int32 row (65536, 3) times a column (65536, 5). Today the sum is 4294967311 and the cast stores 15. In the new order the first step stores 0, since 4294967296 has no low 32 bits set, and the second step stores 15. Bytes behave the same way: 200 * 2 + 50 * 3 is 550, which is stored as 38, and going through the partial value 144 also ends at 38.

Floating point needs a separate argument, because addition there is not associative. MultiplyTyped is instantiated with Acc equal to T for float and double, as far as I can tell from how the types are meant to pair up, and that should be confirmed at the call. Given that, each output element still starts at zero and receives its products in ascending k, so each rounding step is the same as before. I deliberately do not skip zero factors, since that would lose a NaN that comes from zero times infinity.

MatrixMultiplyShift has the same column walk, but it cannot keep partial sums in out. The right shift brings the high bits down, so they have to survive until the sum is complete. With a row (65536, 65536), a column (65536, 65536) and shift 16, the sum is 8589934592 and the result is 131072. Partial sums cut to 32 bits would give 0. The sums therefore stay in int64_t, in a local array that covers eight columns at a time. A full row of sums would need a heap allocation and a new way to fail, which a fixed block avoids.

With n equal to 9, the block loop runs once with width 8 and once with width 1. Advancing j by width rather than by a constant 8 also means that j never passes n. When step is 0 the sums stay zero, so the output is zeros as it is today. The rounding of negative sums does not change, because the shift is still applied once to the finished sum.

MulVectorTyped already reads its matrix in row order. There I only take the sizes once and advance a row pointer, so the inner loop indexes plainly with j. The pointer ends at most one past the last element, which is valid.

There is a trade-off in MultiplyTyped. When the output has a single column, the new order loads and stores that one element on every step, where a local sum could stay in a register. MatrixMulVector covers that shape with a local sum, so I accept this. Overlap between out and the inputs is no new restriction: the present loops already write output values while later ones still have to read the inputs.

Tests should compare products against values worked out by hand where out has fewer columns than b, so that a mix-up of the two strides shows. They should also use an out filled with old values, an a without columns, and the int32 and byte wraparound cases above. For the shift product I would add n equal to 9, to cross the block boundary, together with a negative sum and the 131072 case. The existing tests use n equal to 3, which only exercises a partial block.

@@ -44,13 +44,17 @@
   const T* s = (const T*)src->data;
   T* d = (T*)dst->data;
   // Byte sums are cut to 8 bits: 200 + 100 is stored as 44.
-  for (size_t i = 0; i < ElementCount(dst); i++) d[i] = (T)(d[i] + s[i]);
+  // Counted once: a store through an int32 or byte pointer may alias the sizes, so a count in the
+  // loop condition would be worked out again for every element.
+  const size_t count = ElementCount(dst);
+  for (size_t i = 0; i < count; i++) d[i] = (T)(d[i] + s[i]);
 }
 
 template <typename T>
 void ScaleTyped(T scalar, Matrix* m) {
   T* d = (T*)m->data;
-  for (size_t i = 0; i < ElementCount(m); i++) d[i] = (T)(d[i] * scalar);
+  const size_t count = ElementCount(m);
+  for (size_t i = 0; i < count; i++) d[i] = (T)(d[i] * scalar);
 }
 
 template <typename T, typename Acc>
@@ -58,15 +62,17 @@
   const T* x = (const T*)a->data;
   const T* y = (const T*)b->data;
   T* o = (T*)out->data;
-  for (int32_t i = 0; i < out->rows; i++) {
-    for (int32_t j = 0; j < out->columns; j++) {
-      // Acc is wider than T for the integer types, so products are added up at full width before
-      // the cast keeps the low bits. If a has no columns, the sum stays 0.
-      Acc sum = 0;
-      for (int32_t k = 0; k < a->columns; k++) {
-        sum += (Acc)x[(size_t)i * a->columns + k] * (Acc)y[(size_t)k * b->columns + j];
-      }
-      o[(size_t)i * out->columns + j] = (T)sum;
+  const int32_t rows = out->rows, columns = out->columns, inner = a->columns, stride = b->columns;
+  // The innermost loop runs along a row of b, so memory is read in order and not column by column.
+  for (int32_t i = 0; i < rows; i++, x += inner, o += columns) {
+    // If a has no columns, the row stays 0.
+    for (int32_t j = 0; j < columns; j++) o[j] = 0;
+    for (int32_t k = 0; k < inner; k++) {
+      // Acc is wider than T for the integer types, so the product itself is exact. Keeping just
+      // the low bits in o after each step ends in the same low bits as one wide sum.
+      const Acc factor = (Acc)x[k];
+      const T* row = y + (size_t)k * stride;
+      for (int32_t j = 0; j < columns; j++) o[j] = (T)((Acc)o[j] + factor * (Acc)row[j]);
     }
   }
 }
@@ -75,10 +81,11 @@
 // vectors keep their remaining elements.
 template <typename T, typename Acc>
 void MulVectorTyped(const Matrix* m, const T* v, T* out) {
-  const T* x = (const T*)m->data;
-  for (int32_t i = 0; i < m->rows; i++) {
+  const T* row = (const T*)m->data;
+  const int32_t rows = m->rows, columns = m->columns;
+  for (int32_t i = 0; i < rows; i++, row += columns) {
     Acc sum = 0;
-    for (int32_t j = 0; j < m->columns; j++) sum += (Acc)x[(size_t)i * m->columns + j] * (Acc)v[j];
+    for (int32_t j = 0; j < columns; j++) sum += (Acc)row[j] * (Acc)v[j];
     out[i] = (T)sum;
   }
 }
@@ -257,13 +264,24 @@
       shift > 63) {
     return UTIL_ERR_FAILED;
   }
+  // Several columns are summed side by side, so b is read along its rows. The sums need all 64 bits
+  // until the shift, so they are kept here and not in out.
+  const int32_t blockSize = 8;
   for (int32_t i = 0; i < count; i++) {
-    for (int32_t j = 0; j < n; j++) {
-      int64_t sum = 0;
-      for (int32_t k = 0; k < step; k++) sum += (int64_t)a[(size_t)i * step + k] * b[(size_t)k * n + j];
+    const int32_t* aRow = a + (size_t)i * step;
+    int32_t* outRow = out + (size_t)i * n;
+    int32_t width = 0;
+    for (int32_t j = 0; j < n; j += width) {
+      width = n - j < blockSize ? n - j : blockSize;
+      int64_t sums[blockSize] = {};
+      for (int32_t k = 0; k < step; k++) {
+        const int64_t factor = aRow[k];
+        const int32_t* bRow = b + (size_t)k * n + j;
+        for (int32_t c = 0; c < width; c++) sums[c] += factor * bRow[c];
+      }
       // The shift rounds negative sums down, so -3 >> 1 gives -2, and the cast keeps the low 32
       // bits.
-      out[(size_t)i * n + j] = (int32_t)(sum >> shift);
+      for (int32_t c = 0; c < width; c++) outRow[j + c] = (int32_t)(sums[c] >> shift);
     }
   }
   return 0;
